The responder-chain test cannot tell which view a click or an action reached. A click on the nested view logs the same text twice, so a swapped order would pass. Only the outer view implements "copy:", so a search that ignored the first responder or the given target, or ran on past the first match, would pass as well.

The shared log should name the view behind each line. The tests should also cover nested views that implement the same action, a sibling that implements an action the clicked view lacks, and explicit targets that are not the first responder.

The responder-chain test shares one log between its views so that it can check the order in which they are reached. That works only if a line identifies its view. At present `mouseDown` in `ActionView` logs "down " and the click count, and the name given to the constructor goes only into the handler for "copy:". The log therefore keeps the number of mouse-down calls but loses their order.

The click in the existing test shows the loss. A press at (5, 5) on `inner` logs {"down 1", "down 1"}, and the comment there says that one line is from the inner view and one from the outer. The check does not establish that. If `outer` were called first and `inner` second, the list would be identical. Once each line carries the name, the same press has to give {"inner down 1", "outer down 1"}, and a swapped order fails.

The actions have a related weakness, which comes from the `implementsCopy` flag. It lets a view implement "copy:" or nothing, and the test uses it so that only `outer` implements "copy:". With a single candidate on the chain, the expected log is {"outer"} wherever the search begins, as long as it begins at or below `outer`. The search could also carry on past the first match without any trace.

The explicit target suffers in the same way. The test sends "copy:" with `inner` as target while `inner` is also the first responder, and expects {"outer"} again. The same call with a null target has the same expectation. An implementation of `sendAction` that ignored its target would satisfy both checks. To separate the two, the target has to differ from the first responder, and the two starting points have to lead to different views.

So the helper needs two things: a name on every line, and a free choice of actions per view. I replace the flag with a list of action names. The constructor registers one handler for each name in the list, and each handler logs the view's name followed by the action. A view with an empty list implements no action, which is what passing `false` means today, so the existing setup carries over: `outer` gets "copy:" and `inner` gets an empty list.

I consider keeping the flag and adding a second one for "paste:". It would be a smaller step, but two adjacent booleans at a call read badly, and the action name would still be missing from the log. A separate view class for each combination would be worse, because the mouse handling would be repeated. A list states at the call exactly what the view implements.

Lifetimes need some care. The present comment explains that the name is captured by value because the constructor's parameter is gone when the action runs. If the name becomes a member, the handler can read it through `this`, which it already captures for the log. The action names stay `const char*`, and each handler captures that pointer by value. This is safe because the tests pass string literals, and I say so in the comment. It also means that `implementAction` still receives a pointer to a literal, as it does now.

The new cases need several clicks, and the existing test builds its `QMouseEvent` inline. I move that into a small `sendPress` function next to `sendMove`, with the same event type, buttons and coordinate mapping. The existing test then calls it with `inner` and (5, 5), so the event it sends is the same as today. The comment should state that no release follows, because a reader might otherwise expect a full click.

The first new test nests three views. `outer` implements "copy:" and "paste:", `middle` implements "paste:", and `inner` implements "copy:". The test clicks each view in turn, checks that it becomes the first responder, and sends both actions without a target. Each action has two implementers, so the log distinguishes the nearest one from the other.

The expected values follow directly from an upward search that stops at the first match. After a click on `inner`, "copy:" gives "inner copy:", and "paste:" passes `inner` and gives "middle paste:". After a click on `middle`, "copy:" gives "outer copy:", because `inner` lies below the starting point. If the search went on after a match, the click on `inner` would produce four lines where two are expected. With the present helper this arrangement cannot be written at all, because no view can implement "paste:".

I put `inner` last in the table so that it is still the first responder after the loop. The test then sends "copy:" with `outer` as the explicit target. The expected line is "outer copy:", whereas a `sendAction` that ignored the target would log "inner copy:". This is the check that the existing pair of calls cannot provide.

The second new test deals with siblings. `left` implements "copy:", `right` implements nothing, and their parent `outer` implements "paste:". After a click on `right`, "copy:" without a target should return false and leave the log empty, since `left` is not on the chain of `right`. With `left` as the target, "copy:" should reach `left`, and "paste:" should pass from `left` up to `outer`. I also check that `right` is still the first responder afterwards, and that a click on `left` then makes the untargeted "copy:" succeed.

The click position matters in the nested arrangement. I use (5, 5) from the top left of each view, and I choose frames that keep this point clear of the child views. `middle` is 80 high and `inner` sits at (10, 10) with a size of 50 by 50, so `inner` covers Qt's y from 20 to 70 inside `middle`. The press would then hit the intended view even if the view class looked up the target by position, which I have not checked.

The new tests clear the log after each click and do not compare click counts there. The clicks follow each other quickly, and whether the count depends on time is something I would have to check in the event conversion. The existing test keeps its check of the count, now with the name in front. Its checks of the key window, the first responder and the three results of `sendAction` stay as they are, and the expected "outer" becomes "outer copy:", which is stricter.

@@ -2,7 +2,8 @@
  * Feeds Qt mouse and key events to the AppKit-style classes and compares what comes out: converted
  * events, drag deltas, tracking-area callbacks and actions sent along the responder chain. The
  * helper views and the watcher record their callbacks in a log or a counter, so a test can check
- * the order of the calls as well as their number. Qt measures y from the top and the platform from
+ * the order of the calls as well as their number. Where several views share one log, each line
+ * starts with the name of the view it comes from. Qt measures y from the top and the platform from
  * the bottom, so an expected height is often the view's height minus the y that was sent. Logs are
  * cleared between the steps of a test, and the steps build on the state the earlier ones left.
  */
@@ -32,20 +33,23 @@
 };
 
 // Several of these share the log of the test by reference, so one list shows the order in which
-// different views were reached. The log has to outlive the views.
+// different views were reached. Each line starts with the name of the view that wrote it, as in
+// "inner down 1" or "outer copy:". The log has to outlive the views.
 class ActionView : public NSView {
 public:
-    ActionView(std::vector<std::string>& log, std::string name, bool implementsCopy) : log_(log)
+    ActionView(std::vector<std::string>& log, const std::string& name, const std::vector<const char*>& actions)
+        : log_(log), name_(name)
     {
-        // The name is captured by value because the constructor's parameter is gone when the
-        // action runs. Without implementsCopy the view knows no "copy:" at all, which makes a
-        // search for the action go past it.
-        if (implementsCopy) implementAction("copy:", [this, name](NSObject*) { log_.push_back(name); });
+        // The view implements just the actions it is given. Any other one it does not know at all,
+        // which makes a search for that action go past it. The actions have to be string literals,
+        // because each handler keeps the pointer until the action runs.
+        for (const char* action : actions)
+            implementAction(action, [this, action](NSObject*) { log_.push_back(name_ + " " + action); });
     }
     bool acceptsFirstResponder() const override { return true; }
     void mouseDown(const NSEvent& event) override
     {
-        log_.push_back("down " + std::to_string(event.clickCount()));
+        log_.push_back(name_ + " down " + std::to_string(event.clickCount()));
         // The base class hands the event to the next responder, so a click on a nested view also
         // logs a line for its parent. Dropping this call would end the chain here.
         NSView::mouseDown(event);
@@ -53,6 +57,7 @@
 
 private:
     std::vector<std::string>& log_;
+    std::string name_;
 };
 
 // Position is in the widget's own coordinates, y down. No button is given as pressed or held, so
@@ -63,6 +68,15 @@
     QMouseEvent move(QEvent::MouseMove, position, widget->mapToGlobal(position), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
     QApplication::sendEvent(widget, &move);
+}
+
+// Presses the left button at a position in the widget's own coordinates, y down. No release
+// follows, since the press alone makes a view first responder.
+void sendPress(QWidget* widget, QPointF position)
+{
+    QMouseEvent press(QEvent::MouseButtonPress, position, widget->mapToGlobal(position), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
 }
 
 } // namespace
@@ -271,9 +285,9 @@
     // log.
     std::vector<std::string> log;
     NSWindow window(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
-    auto* outer = new ActionView(log, "outer", true);
+    auto* outer = new ActionView(log, "outer", {"copy:"});
     outer->setFrame(CGRect(0, 0, 200, 100));
-    auto* inner = new ActionView(log, "inner", false);
+    auto* inner = new ActionView(log, "inner", {});
     inner->setFrame(CGRect(10, 10, 50, 50));
     window.contentView()->addSubview(outer);
     outer->addSubview(inner);
@@ -284,24 +298,105 @@
     EXPECT_EQ(application.keyWindow(), &window);
 
     // A click makes the inner view first responder and passes up the chain.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), inner->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(inner, &press);
+    sendPress(inner, {5, 5});
     EXPECT_EQ(window.firstResponder(), inner);
-    // One line from the inner view and one from the outer, which gets the event through
+    // One line from the inner view and then one from the outer, which gets the event through
     // NSView::mouseDown.
-    EXPECT_EQ(log, (std::vector<std::string>{"down 1", "down 1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner down 1", "outer down 1"}));
 
     log.clear();
     // The search starts at the inner view, which has no "copy:", and goes on to the outer one. The
     // result tells whether anyone took the action, so "paste:" gives false.
     EXPECT_TRUE(application.sendAction("copy:", nullptr, nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer copy:"}));
     EXPECT_FALSE(application.sendAction("paste:", nullptr, nullptr));
     // An explicit target that does not implement it passes the action up its own chain.
     log.clear();
     EXPECT_TRUE(application.sendAction("copy:", inner, nullptr));
-    EXPECT_EQ(log, (std::vector<std::string>{"outer"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer copy:"}));
+    window.orderOut();
+}
+
+TEST(NSResponderChain, AnActionStopsAtTheNearestViewThatImplementsIt)
+{
+    std::vector<std::string> log;
+    NSWindow window(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    // Two of the three nested views implement each action, so the log shows which one was nearer
+    // and that the search ended there.
+    auto* outer = new ActionView(log, "outer", {"copy:", "paste:"});
+    outer->setFrame(CGRect(0, 0, 200, 100));
+    auto* middle = new ActionView(log, "middle", {"paste:"});
+    middle->setFrame(CGRect(10, 10, 100, 80));
+    auto* inner = new ActionView(log, "inner", {"copy:"});
+    inner->setFrame(CGRect(10, 10, 50, 50));
+    window.contentView()->addSubview(outer);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    window.makeKeyAndOrderFront();
+    NSApplication& application = NSApplication::shared();
+
+    struct Case {
+        ActionView* clicked;
+        // What "copy:" and then "paste:" log, one line each.
+        std::vector<std::string> reached;
+    } cases[] = {
+        {outer, {"outer copy:", "outer paste:"}},
+        // The inner view implements "copy:" too, but lies below the start of the search.
+        {middle, {"outer copy:", "middle paste:"}},
+        {inner, {"inner copy:", "middle paste:"}},
+    };
+    for (const Case& c : cases) {
+        // The upper left corner of each view is clear of the view nested in it.
+        sendPress(c.clicked, {5, 5});
+        EXPECT_EQ(window.firstResponder(), c.clicked);
+        log.clear();
+        EXPECT_TRUE(application.sendAction("copy:", nullptr, nullptr));
+        EXPECT_TRUE(application.sendAction("paste:", nullptr, nullptr));
+        EXPECT_EQ(log, c.reached);
+    }
+
+    // The inner view is still first responder and would take the action, but the target decides.
+    log.clear();
+    EXPECT_TRUE(application.sendAction("copy:", outer, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"outer copy:"}));
+    window.orderOut();
+}
+
+TEST(NSResponderChain, AnActionReachesASiblingOnlyAsTheTargetOrAfterAClick)
+{
+    std::vector<std::string> log;
+    NSWindow window(CGRect(0, 0, 200, 100), NSWindow::StyleMask::titled);
+    auto* outer = new ActionView(log, "outer", {"paste:"});
+    outer->setFrame(CGRect(0, 0, 200, 100));
+    auto* left = new ActionView(log, "left", {"copy:"});
+    left->setFrame(CGRect(10, 10, 50, 50));
+    auto* right = new ActionView(log, "right", {});
+    right->setFrame(CGRect(70, 10, 50, 50));
+    window.contentView()->addSubview(outer);
+    outer->addSubview(left);
+    outer->addSubview(right);
+    window.makeKeyAndOrderFront();
+    NSApplication& application = NSApplication::shared();
+
+    // The chain of the right view goes up to the outer one and never across to the left.
+    sendPress(right, {5, 5});
+    EXPECT_EQ(window.firstResponder(), right);
+    log.clear();
+    EXPECT_FALSE(application.sendAction("copy:", nullptr, nullptr));
+    EXPECT_TRUE(log.empty());
+
+    // As the target the left view is reached, and what it does not implement goes on to its parent.
+    EXPECT_TRUE(application.sendAction("copy:", left, nullptr));
+    EXPECT_TRUE(application.sendAction("paste:", left, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"left copy:", "outer paste:"}));
+    // A target is no click: the first responder stays where it was.
+    EXPECT_EQ(window.firstResponder(), right);
+
+    sendPress(left, {5, 5});
+    EXPECT_EQ(window.firstResponder(), left);
+    log.clear();
+    EXPECT_TRUE(application.sendAction("copy:", nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"left copy:"}));
     window.orderOut();
 }
 
